Several fixture helpers report an outcome that differs from what happened. A source connection succeeds even if the allocator grants fewer or smaller buffers than requested. A unit goes to the decoder even if its times, flags or media type could not be set. Failures to assemble the decoder graph, create the snapshot window or initialize COM pass unnoticed. `WaitForOsd` returns false for text drawn during its last sleep, and never looks with a timeout of 0. These failures should surface where they occur, and drawn text should be recognized, so tests fail for the right reason.

These helpers stand between a test and the decoder, so a wrong answer from one of them is read as a statement about the decoder. In several places a result code is available and thrown away, and in `WaitForOsd` the order of looking and sleeping gives a wrong answer. I treat these as one problem: the fixture says a step went well, or that text is missing, when the facts are otherwise.

The buffer negotiation comes first. `DecideBufferSize` passes `actual` to `SetProperties` and then returns the call's result without reading `actual`. The base class states that an allocator may grant something other than what was asked, and that an override should check the granted properties. Here the structure is filled for nothing, and a success code alone decides the connection.

Take a request with `cbBuffer` at `1 << 20`, which is 1048576 bytes, and an allocator that returns `S_OK` with 65536 in `actual.cbBuffer`. The present code returns `S_OK`, so the pin accepts buffers a sixteenth of the intended size. With the comparison in place the same grant returns `E_FAIL`. A grant of exactly 1048576 or more still passes, as long as the number of buffers is also at least the number requested.

I compare with less-than and not with inequality, because an allocator may reasonably round sizes up, for instance to a page. Demanding equality would refuse connections that work. I also leave the alignment out of the comparison, since the source has no need of a particular alignment and raises `cbAlign` only to make the request acceptable. A failure code from `SetProperties` itself is returned unchanged, and so is its success code when the grant suffices.

`Send` has the same weakness for the sample's properties. It calls `SetTime`, `SetSyncPoint`, `SetPreroll`, `SetDiscontinuity` and, for a unit with a type, `SetMediaType`, and ignores all five results. It then overwrites `hr` with the result of `Deliver`. A test that sends a unit in order to check how the decoder treats a preroll flag or an attached type would then be examining a sample without that property.

Suppose `SetMediaType` returns `E_OUTOFMEMORY` for a unit whose `type` is set. Today the sample is still delivered, and if the decoder accepts it, `Send` returns `S_OK`. The test goes on to compare pictures and finds that the new format was not taken up, which looks like a decoder fault. Under the new lines `Send` returns `E_OUTOFMEMORY`, nothing is delivered, and the usual check that `Send` gives `S_OK` fails at the right line.

I put the five calls into a small function, `MarkSample`, in an unnamed namespace. Returning early inside `Send` would require a `Release` before each return, or else the buffer would never go back to its allocator. With the calls grouped, `Send` has one path after the buffer is obtained: it marks, delivers if marking succeeded, releases and returns. The class declaration needs no new member, because `Unit` is a public nested type that a free function can take.

The order of the setter calls stays as it is, and so does the meaning of null pointers in `SetTime`: a unit with `hasTime` false still produces a sample without times. I test with `FAILED` and not against `S_OK`, so an unusual success code does not stop a delivery. `Send` could already return an error from `GetDeliveryBuffer`, so callers that compare with `S_OK` meet no new kind of result.

The `DecoderGraph` constructor ignores four results: the query for `IQuarn` and the three additions to the graph. If the query fails, `quarn` stays null and a test crashes on its first use, with no hint of the cause. If an addition fails, the first sign is probably a refused connection. Expectations on these calls name the failed step in the test output before anything else goes wrong.

I use `EXPECT_` macros there because googletest's fatal assertions return from the enclosing function and therefore cannot be used in a constructor. For the query I require `S_OK`, as there is no other sensible success. For the additions I accept any non-negative `HRESULT`, because a graph may use a success code to say that it added a filter with some remark. The sequence of the calls is the same, so a graph that assembles today assembles the same way afterwards.

The snapshot window is made once, on the first call of `MainWindowForSnapshots`, and its handle is returned without a check. If creation fails, the handle is null, and tests hand it to `PendingMessages`. In Win32, `PeekMessageW` with a null window accepts messages for any window of the thread, so a count could look plausible and still be wrong. I place the expectation after the static initialization and not inside the lambda. The lambda runs once, so a check inside it would mark just the first test that asks for the window, while later tests would receive the null handle in silence.

COM initialization is the step that the graphs depend on, yet `SetUp` drops its result. Here a fatal assertion is right, since `SetUp` returns void, and googletest does not run the tests after a fatal failure in a global environment. The comparison has to admit `S_FALSE`, which `CoInitializeEx` returns when COM is already initialized on the thread. Requiring `S_OK` would turn that harmless case into a failed program.

`WaitForOsd` is a matter of order. The present loop tests `waited < msTimeout`, looks, and then sleeps for 5 ms, so the last sleep is never followed by a look. With a timeout of 12 it looks at nominal times 0, 5 and 10, sleeps once more until 15 and returns false, even if the text was drawn at 13. The new loop looks first and checks the time afterwards. It makes the same three sleeps but looks again at 15 and returns true. With a timeout of 0 the present loop body does not run at all, while the new one looks once and returns without sleeping. Adding a second look after the old loop would also work, but it would repeat the condition. I keep `waited` as a count of nominal sleep time and do not switch to a real clock, because the missed look is the defect and the length of the wait is not.

Tests should pin down that `WaitForOsd` with a timeout of 0 returns true once the text is known to be drawn, and false on a graph whose overlay does not exist. An allocator stub that grants a smaller `cbBuffer` with `S_OK` would show the refusal in `DecideBufferSize`, and one that grants a larger buffer would show that rounding up is still accepted. The existing checks that `Send` and the connections give `S_OK` cover the ordinary path. The failures of COM and window creation are hard to provoke in the same process, so there I rely on the expectations themselves.

@@ -82,15 +82,39 @@
   request->cbBuffer = 1 << 20;
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(request, &actual);
+  const HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still grant less than was asked. More is welcome, since sizes can
+  // be rounded up.
+  if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) return E_FAIL;
+  return hr;
 }
 
 CUnitSource::CUnitSource(const CMediaType& type)
     : CBaseFilter(u"Unit source", nullptr, &m_lock, GUID_NULL), m_type(type), m_pin(this, &m_lock, nullptr) {}
 
-// With no flags set, getting the buffer waits until one of the pin's buffers is free. The sample's
-// reference is released whether or not delivery succeeds, or the buffer would never return to the
-// allocator.
+namespace {
+// Puts the unit's times, flags and media type on the sample. Stops at the first call that fails
+// and returns its code, so that no test examines a sample lacking a property it asked for.
+HRESULT MarkSample(IMediaSample* sample, const CUnitSource::Unit& unit) {
+  REFERENCE_TIME start = unit.start, stop = unit.stop;
+  // Null pointers mark the sample as having no times, which differs from a time of 0.
+  HRESULT hr = sample->SetTime(unit.hasTime ? &start : nullptr, unit.hasTime ? &stop : nullptr);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetSyncPoint(unit.sync);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetPreroll(unit.preroll);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetDiscontinuity(unit.discontinuity);
+  if (FAILED(hr)) return hr;
+  if (unit.type) hr = sample->SetMediaType(const_cast<CMediaType*>(unit.type));
+  return hr;
+}
+}  // namespace
+
+// With no flags set, getting the buffer waits until one of the pin's buffers is free. A sample that
+// could not be marked is not delivered. The sample's reference is released in either case and also
+// when delivery fails, or the buffer would never return to the allocator.
 HRESULT CUnitSource::Send(const Unit& unit) {
   IMediaSample* sample = nullptr;
   HRESULT hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -99,14 +123,8 @@
   sample->GetPointer(&data);
   std::copy(unit.data.begin(), unit.data.end(), data);
   sample->SetActualDataLength(long(unit.data.size()));
-  REFERENCE_TIME start = unit.start, stop = unit.stop;
-  // Null pointers mark the sample as having no times, which differs from a time of 0.
-  sample->SetTime(unit.hasTime ? &start : nullptr, unit.hasTime ? &stop : nullptr);
-  sample->SetSyncPoint(unit.sync);
-  sample->SetPreroll(unit.preroll);
-  sample->SetDiscontinuity(unit.discontinuity);
-  if (unit.type) sample->SetMediaType(const_cast<CMediaType*>(unit.type));
-  hr = m_pin.Deliver(sample);
+  hr = MarkSample(sample, unit);
+  if (SUCCEEDED(hr)) hr = m_pin.Deliver(sample);
   sample->Release();
   return hr;
 }
@@ -115,10 +133,13 @@
   source = Held(new CUnitSource(input));
   decoder = NewDecoder();
   sink = Held(new CTestSink(sinkClass, MEDIATYPE_Video));
-  decoder->QueryInterface(IID_IQuarn, quarn.OutVoid());
-  g.Add(source, u"Unit source");
-  g.Add(decoder, u"DARVOLT Video Filter");
-  g.Add(sink, u"Video Renderer");
+  // A constructor cannot use the fatal assertions, so a failed step is reported here and the test
+  // goes on.
+  EXPECT_EQ(decoder->QueryInterface(IID_IQuarn, quarn.OutVoid()), S_OK);
+  // Any success code means that the filter is in the graph; failure codes are negative.
+  EXPECT_GE(g.Add(source, u"Unit source"), S_OK);
+  EXPECT_GE(g.Add(decoder, u"DARVOLT Video Filter"), S_OK);
+  EXPECT_GE(g.Add(sink, u"Video Renderer"), S_OK);
 }
 
 // The graph is stopped before its filters are removed. The references held here are released last,
@@ -177,6 +198,9 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, u"Pelko_1Seg", u"Pelko", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
   }();
+  // Checked on every call, not just when the window is made, so that each test using it fails. With
+  // a null handle `PeekMessageW` would take the messages of any window of the thread.
+  EXPECT_NE(window, nullptr) << "the window for snapshot messages could not be created";
   return window;
 }
 
@@ -191,19 +215,25 @@
 namespace {
 // Every test of the program builds graphs.
 struct ComEnvironment : ::testing::Environment {
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  // A fatal failure here keeps googletest from running the tests. S_FALSE is a success too: COM was
+  // already initialized on this thread.
+  void SetUp() override {
+    ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "COM could not be initialized";
+  }
 };
 // Registered during static initialization, ahead of the test run; googletest takes ownership of
 // the object.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 }  // namespace
 
-// The overlay is looked up on every pass because it may not exist yet. A timeout of 0 returns
-// false without looking.
+// The overlay is looked up on every pass because it may not exist yet. Each pass looks before it
+// checks the time, so text drawn during the last sleep still counts, and a timeout of 0 looks once
+// without sleeping.
 bool WaitForOsd(const DecoderGraph& graph, long msTimeout) {
-  for (long waited = 0; waited < msTimeout; waited += 5) {
-    if (graph.decoder->overlay() != nullptr && graph.decoder->overlay()->osdRendered()) return true;
+  for (long waited = 0;; waited += 5) {
+    const OverlaySurface* overlay = graph.decoder->overlay();
+    if (overlay != nullptr && overlay->osdRendered()) return true;
+    if (waited >= msTimeout) return false;
     Sleep(5);
   }
-  return false;
-}
+}
